The hostile JPEG tests damage a sample photo at guessed positions. The frame header search can stop at two matching bytes inside a table, and half the file size can fall in the header instead of the compressed data. The frame header must be found reliably, and the stray-marker and truncation cases must damage the compressed data, so that each case tests what its name says.

`posicion_sof` looks at every byte pair from offset 2 and returns the first one that reads 0xFF followed by 0xC0 or 0xC2. It ignores the segment structure, so a quantization table or a comment ahead of the frame header that holds the same pair wins. `con_dimensiones` then writes the height at `sof + 5`, in the middle of that table, and the test damages something other than what it names. The comment above the function is also wrong: it promises the position of the precision byte, while the function returns the marker, four bytes earlier.

The "marcador suelto en los datos" and "cortado" cases have a related weakness. Both use `base.size() / 2`, which says nothing about where the compressed data begins. In a small JPEG the tables can take up more than half of the file, so the stray marker or the cut may land in the header. The expected texts do not reveal this, because "Corrupt JPEG data" and "Premature end" are general enough that a damaged header can probably produce them too.

Both problems come from not following segment lengths, so I solve them with one walk. It starts after the two SOI bytes, compares the marker code, and otherwise moves on by two bytes plus the big-endian length stored in the segment. A stricter byte search, for example one that also checks for a plausible precision value, would still be guessing. Hard-coded offsets would break as soon as the encoder writes another table. The same walk finds the SOS segment, and the data begins right after it, so the midpoint between that place and the end of the file lies in the compressed data of a single-scan file. I expect the default options used for `base` to give such a file.

Take a file whose first segment is a table at offset 2 with length 67, holding 0xFF 0xC0 at offset 30, and whose frame header is at offset 71. The present search returns 30, while the walk goes from 2 to 71 and returns 71. Now take a 1000-byte file with SOS at offset 600 and length 12. Half the size is 500, still in the header. The data starts at 614, so the new midpoint is 807.

If the walk meets a byte that is not 0xFF where a marker should be, or runs out of bytes, it records a test failure and returns 0, as the search does today. The expected texts stay as they are. A marker in the middle of the data should make the decoder run out of bits early, which libjpeg reports as corrupt data, and a cut there should give its premature end message. Both rely on the decoder turning those warnings into `ErrorJpeg`, which it probably does already for these two cases, and running the test will confirm it.

@@ -12,14 +12,35 @@
 namespace stamping {
 namespace {
 
-// Position of the frame header's precision byte (SOF0/SOF2 marker + 4).
+// Length field of the segment whose marker is at `pos`; it counts itself but
+// not the two marker bytes.
+size_t largo_segmento(const std::string& jpeg, size_t pos) {
+  return static_cast<uint8_t>(jpeg[pos + 2]) * size_t{256} +
+         static_cast<uint8_t>(jpeg[pos + 3]);
+}
+
+// Position of the first header segment whose marker code is in `codigos`.
+// Steps over whole segments, so the same bytes inside a table do not count.
+size_t posicion_segmento(const std::string& jpeg, const std::string& codigos) {
+  size_t i = 2;  // After SOI.
+  while (i + 3 < jpeg.size() && static_cast<uint8_t>(jpeg[i]) == 0xFF) {
+    if (codigos.find(jpeg[i + 1]) != std::string::npos) return i;
+    i += 2 + largo_segmento(jpeg, i);
+  }
+  ADD_FAILURE() << "segment not found";
+  return 0;
+}
+
+// Position of the SOF0/SOF2 marker; the precision byte is at + 4.
 size_t posicion_sof(const std::string& jpeg) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    const auto b = static_cast<uint8_t>(jpeg[i + 1]);
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (b == 0xC0 || b == 0xC2)) return i;
-  }
-  ADD_FAILURE() << "no SOF";
-  return 0;
+  return posicion_segmento(jpeg, "\xC0\xC2");
+}
+
+// Middle of the compressed data of a single-scan JPEG, which starts right
+// after the SOS segment. Half the file size may still be in the header.
+size_t mitad_de_los_datos(const std::string& jpeg) {
+  const size_t sos = posicion_segmento(jpeg, "\xDA");
+  return (sos + 2 + largo_segmento(jpeg, sos) + jpeg.size()) / 2;
 }
 
 std::string con_dimensiones(std::string jpeg, uint16_t ancho, uint16_t alto) {
@@ -81,9 +102,9 @@
       {"JPEG sin pérdida", sin_perdida, "Unsupported JPEG process"},
       {"más de 500 escaneos", muchos, "demasiados escaneos"},
       {"marcador suelto en los datos",
-       base.substr(0, base.size() / 2) + "\xFF\xD3" + base.substr(base.size() / 2),
+       std::string(base).insert(mitad_de_los_datos(base), "\xFF\xD3"),
        "Corrupt JPEG data"},
-      {"cortado", base.substr(0, base.size() / 2), "Premature end"},
+      {"cortado", base.substr(0, mitad_de_los_datos(base)), "Premature end"},
   };
   for (const auto& c : casos) {
     EXPECT_NE(decodificar(c.bytes).find(c.motivo), std::string::npos)
